While an object is being dragged, it only follows the pointer when the pointer moves. If a timer, a frame or a press, release, tap or move handler shifts, turns or scales the container around it, the object is carried along, slides away from a resting pointer, and jumps back on the next move. Please keep the dragged object under the resting pointer in those cases, so that dragging inside a scrolling or animated container looks steady. If the code that runs repositions the dragged object itself, moves it to another parent or ends the drag, that result must stand.

The stage places a dragged object in `pointerMove`. It converts the pointer to the space of the object's parent and then calls `setPos`, either with that point directly when `dragLock_` is set, or with `dragOffset_` added. `startDrag` does the same conversion to compute that offset. Both results are coordinates in the parent's space, so they are right on the stage only as long as the parent's own matrix stays as it was at that moment.

Other code can change that matrix between two pointer moves. `runTimer` calls an arbitrary `fn`, `runFrame` runs enter-frame handlers, steps playing clips and then steps tweens, and `dispatch` fires handlers along the whole path. None of these looks at the drag afterwards. If any of them moves a container of the dragged object, the object keeps its local position and travels with the container, while the pointer stays where it is.

Take an unrotated, unscaled parent at x = 0 and an object at x = 100 grabbed at 130, so the stored offset is -30, as the comment in `startDrag` describes. A tween then moves the parent to x = 20 during a frame. Under the present lines the object keeps its local x of 100 and shows at 120 on the stage, so the pointer is now 10 from its origin instead of 30. When the pointer next moves to 131, the local pointer is 111, the object goes to 81 and shows at 101. It has jumped back by 19 for a pointer step of 1.

With the hold in place, the same frame starts by noting the pointer in the parent's space, which is 130. After the tweens the pointer's local x is 110, which is 20 less, so the object is shifted from 100 to 80 and still shows at 100 on the stage. The move to 131 then gives 81 locally and 101 on the stage, a step of exactly 1. The jump is gone because the frame has already done what the next move would have had to repair.

The simplest alternative is to run the placement from `pointerMove` again after every frame. I decide against it because it would also overwrite a dragged object that some handler has deliberately put elsewhere, for instance snapped to a slot, even when the container has not moved at all. Shifting by the difference has no such effect: if the pointer's local position is the same before and after, there is nothing to correct, and I return without calling `setPos`. A drag in a still container therefore causes no extra change on the stage.

The difference is also the right quantity when the container scales or turns, since it is taken in the parent's space, where `dragOffset_` lives as well. With the centre locked and a parent at the origin that grows from scale 1 to 2, an object at 130 under a pointer at 130 shows at 260 under the present lines. The pointer's local position drops to 65, so the new lines put the object at 65 locally, which is 130 on the stage. The stored offset does not need to change, and `pointerMove` keeps its formula.

I put the state into a small file-local class, `DragHold`, that is created before foreign code runs and asked to `keep` afterwards. The alternative is a field on the stage with the last known parent matrix, but that would need a change to the class declaration and would have to be kept current in several functions. A local object lives exactly as long as the code it brackets. The conversion to the parent's space becomes a helper, `inParentSpace`, which `pointerMove` and `startDrag` use too, so the three places cannot drift apart.

Several things may have happened while the callback ran, and `keep` has to respect them. If the drag has ended or passed to another object, the drag pointer no longer matches the remembered one and the hold does nothing. The same is true if the object has been disposed, has a different parent, or is no longer on the stage. In all these cases someone has made a decision about the object, and a correction on top of it would be wrong.

The same reasoning applies when the callback has set the object's own position. I compare its x and y with the values noted before, and if either differs I leave the object alone. This covers code that already compensates for its own scrolling by hand, which would otherwise be corrected twice. It also covers a tween or a timeline that changes the position of the dragged object during that frame. Finally, if the pointer position itself has changed in the meantime, the hold steps aside, because a nested pointer move has probably placed the object already.

Lifetime needs some care. `runFrame` calls the frame hook and `afterEvent` near its end, and a strong pointer in the hold would keep an object alive longer than today if a handler drops it. I therefore store a `weak_ptr` and lock it only inside the constructor and `keep`. The remembered parent is a raw pointer, but it is only compared and never dereferenced, so it does no harm if that parent is gone.

In `runFrame` the hold must be taken before the enter-frame handlers and released after `stepTweens`, since each of the steps in between can move a container. It also has to come before the check of `changeSerial_` against `hoverSerial_`. That way the hover is worked out with the object in its final place, and the frame hook sees the corrected position too.

`dispatch` has one extra detail: it leaves the function from inside the loop when an event is stopped, which would skip the correction. Turning that `return` into a `break` is safe, because the only statement after the loop fires the stage's own handlers on the condition that the event is not stopped. The set of handlers that run stays the same, and the hold is then honoured in both cases. In `runTimer` the hold sits around `fn()` inside the existing block, before `afterEvent`.

The runtime starts drags with the centre locked, so for those the visible effect is that the item's origin stays on the pointer. When no drag is active, the constructor finds an empty pointer and returns at once, so ordinary timers and frames pay almost nothing. During a drag the cost is two conversions through the global matrix per timer, frame or dispatched event, which I consider negligible.

Tests should pin the tween example above with its numbers, once for a locked and once for an offset drag, and repeat it with a timer and with a move handler that stops the event after shifting the container. They should also check the cases that must stay untouched: a container that does not move, a handler that sets the dragged object's position itself, a callback that calls `stopDrag`, and one that gives the object a new parent. A check with a scaled container is worthwhile too, because a version that measured the shift in stage units would pass every other test.

@@ -51,6 +51,56 @@
         collect(c.get(), out);
     }
 }
+
+// Where the stage point p lies in the space o is placed in, which is the space setPos works in.
+Point inParentSpace(const DisplayObject& o, Point p) {
+    return o.parent() ? o.parent()->globalToLocal(p) : p;
+}
+
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Holds a dragged object to a resting pointer while code runs that may move, turn or scale what
+// contains it. It is made before that code runs; keep then shifts the object by as much as the
+// pointer has moved in the parent's space. An object at x = 100 in a parent that went from 0 to 20
+// is put at 80 and so stays where it was on the stage.
+class DragHold {
+public:
+    DragHold(const std::weak_ptr<DisplayObject>& drag, Point pointer) : pointer_(pointer) {
+        auto o = drag.lock();
+        // Off the display list there is no place under the pointer to hold.
+        if (!o || !o->parent() || !o->onStage()) return;
+        obj_ = o;
+        parent_ = o->parent();
+        at_ = {o->x(), o->y()};
+        grip_ = inParentSpace(*o, pointer);
+    }
+
+    // Takes the drag and the pointer as they are after the code has run.
+    void keep(const std::weak_ptr<DisplayObject>& drag, Point pointer) const {
+        auto o = drag.lock();
+        // The drag may have ended or gone over to another object.
+        if (!o || o != obj_.lock() || o->disposed()) return;
+        // An object given a new parent stays where it was put.
+        if (o->parent() != parent_ || !o->onStage()) return;
+        // The pointer has moved on, and the object with it.
+        if (!samePoint(pointer, pointer_)) return;
+        // Code that placed the object itself has the last word.
+        if (!samePoint({o->x(), o->y()}, at_)) return;
+        const Point grip = inParentSpace(*o, pointer);
+        // Nothing around the object moved, so nothing is reported as changed.
+        if (samePoint(grip, grip_)) return;
+        o->setPos(at_.x + (grip.x - grip_.x), at_.y + (grip.y - grip_.y));
+    }
+
+private:
+    // Weak, so that a hold doesn't keep alive what the code lets go of.
+    std::weak_ptr<DisplayObject> obj_;
+    // Only compared, never followed: the parent may be gone by the time keep runs.
+    const DisplayObject* parent_ = nullptr;
+    Point pointer_;  // on the stage
+    Point at_;       // the object's position in its parent
+    Point grip_;     // the pointer in the parent's space
+};
 
 // The per-frame walk: only objects that will run code are held.
 void collectActive(DisplayObject* o, std::vector<DisplayObject::Ptr>& listeners,
@@ -181,7 +231,10 @@
     }
     {
         Scope::Enter in(scope);
+        // fn may move what contains the dragged object.
+        const DragHold hold(drag_, pointer_);
         fn();
+        hold.keep(drag_, pointer_);
     }
     afterEvent();
 }
@@ -190,6 +243,9 @@
 
 void Stage::runFrame() {
     ++frames_;
+    // Taken before the first handler, since handlers, clips and tweens can all move what contains
+    // the dragged object.
+    const DragHold hold(drag_, pointer_);
     // 1. enter-frame handlers: the stage first, then the display list in depth order.
     // 2. playing clips step; clips made during this frame wait for the next.
     std::vector<Ptr> listeners;
@@ -216,6 +272,9 @@
         if (!c->disposed() && c->isPlaying() && c->onStage()) c->step();
     // 3. tweens.
     stepTweens();
+    // 4. the dragged object goes back under the pointer, before hover is worked out and the frame
+    // is drawn.
+    hold.keep(drag_, pointer_);
     sound_->tick(now_);
     // Objects appear or vanish under a resting pointer only when something changed.
     if (changeSerial_ != hoverSerial_) refreshHover();
@@ -554,9 +613,13 @@
     ev.type = type;
     ev.stagePos = pointer_;
     ev.target = target ? target : this;
+    // One hold spans the whole path, as any handler on it may move what contains the dragged
+    // object.
+    const DragHold hold(drag_, pointer_);
     bool stageDone = false;
     for (auto& o : chain) {
-        if (ev.stopped) return;
+        // Not a return: the hold has to be kept for a stopped event too.
+        if (ev.stopped) break;
         DisplayObject* obj = o ? o.get() : this;
         if (obj == this) stageDone = true;
         if (obj->disposed()) continue;
@@ -564,6 +627,7 @@
     }
     // The stage hears every event, also for objects taken off the display list.
     if (!stageDone && !ev.stopped) fire(ev);
+    hold.keep(drag_, pointer_);
 }
 
 void Stage::pointerDown(Point p) {
@@ -607,7 +671,7 @@
         else {
             // setPos works in the parent's space, hence the conversion. The object moves before
             // the hit test, so Move goes to what lies under the pointer after the drag step.
-            Point lp = d->parent() ? d->parent()->globalToLocal(p) : p;
+            Point lp = inParentSpace(*d, p);
             if (dragLock_) d->setPos(lp.x, lp.y);
             else d->setPos(lp.x + dragOffset_.x, lp.y + dragOffset_.y);
         }
@@ -681,7 +745,7 @@
     if (!obj) return;
     drag_ = obj->weak_from_this();
     dragLock_ = lockCenter;
-    Point lp = obj->parent() ? obj->parent()->globalToLocal(pointer_) : pointer_;
+    Point lp = inParentSpace(*obj, pointer_);
     // The offset keeps the grabbed point under the pointer: an object at x = 100 grabbed at 130
     // stores -30, and a move to 150 puts it at 120.
     if (lockCenter) obj->setPos(lp.x, lp.y);
